Several `lastError()` checks in the record and descriptor tests prove little, because an earlier refusal may already have left the expected code behind. An export that refuses a call but forgets to record the reason would still pass. Each `lastError()` check on a refused width call, and on a colour or slant start with a wrong record size, should fail unless that very call set the code. The slant refusals for a wrong size and for a null record should have their recorded error checked too; today only their return value is. The library itself stays as it is.

The record-size test makes several calls in a row that should all end in `kRorUzBadRecord`. It first calls `detectWidth` with a null record and checks `lastError()`. It then sets `width.Size` to 44, calls `detectWidth` again and checks `lastError()` for the same code. `lastError()` reports a value that outlives the call that set it, so the second check cannot tell a fresh `kRorUzBadRecord` from the one the first call left. The colour start further down has the same weakness, because it comes after two width refusals that set this very code.

This matters most for `detectWidth`. It returns 0 for any failure, so `lastError()` is the only place where the reason shows. Suppose its size check returned 0 without recording anything. With the present lines, the null record sets the error to `kRorUzBadRecord`, which is 1. The call with `width.Size` at 44 returns 0, `lastError()` still gives 1, and both expectations hold. With the new lines, the error is `kRorUzBadImage`, which is 2, just before the second call. `lastError()` therefore gives 2 where 1 is expected, and the test fails as it should.

The descriptor test can suffer in the same way. It expects `kRorUzBadImage` after `detectWidth` for one bad descriptor after another. Whether the previous case's error survives until then depends on whether successful calls in between reset it. The library's header says that `IpGetLastError` gives the thread's last error, but for these detectors it does not spell out that success clears it. I do not want the check to rest on that, so each case starts from a known, different error.

I get that known state by provoking a refusal with another code. Calling a successful function to clear the error would be the obvious alternative, but it relies on exactly the resetting I cannot take for granted. Comparing the error before and after a call does not work either, because a correct refusal may set the same code twice. A preceding refusal with a different code settles the matter: the expected value can appear only if the call under test stores it.

Two small fixture helpers do this. `LeaveBadImage` gives `detectWidth` a descriptor without an image and a record of the right size. `LeaveBadRecord` gives `isColor` a record whose size word is 344. Both refusals are ones these tests already expect, so I introduce no new assumption about the library. Each helper also asserts that `lastError()` holds its code, so a broken setup is reported at the setup. Neither refused call opens a session, so there is nothing to release afterwards.

The slant refusals in the record-size test check only the returned code today. The header says that `IpGetLastError` reports the error for this export as well, so I check it after the wrong size and after the null record. Each of those calls gets its own `LeaveBadImage`, since otherwise the first slant refusal would answer for the second. The returned code and the zero handle are still checked as before.

The helpers use `ASSERT_EQ`, which ends only the helper itself when it fails. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that the test stops too and does not go on with an unknown error in place. In the descriptor test the call comes before `Started(64)`, so stopping there leaves no slant session of that case open. The order within each group also matters: nothing may call the library between the helper and the call under test, or between that call and its `lastError()` check. Reading `colour.Handle` in between is harmless, because it only looks at the record.

The tests should pin down that a refusal replaces an older, different error with its own. That holds in both directions here: `kRorUzBadRecord` gives way to `kRorUzBadImage` in the descriptor test, and the reverse happens in the record-size test. A `lastError()` stuck on either value would fail in one of the helpers at the latest. No expected code changes, so a library that records its refusals as the header describes passes as it does now.

@@ -70,6 +70,23 @@
     EXPECT_EQ(detectSlant(&block.info, &r), kRorUzOk);
     return r;
   }
+  // The last error outlives the call that set it, so a check of it after a refusal means something
+  // only if another code stood there before. These two leave a known one: call the one whose code
+  // differs from the code expected next. Neither opens a session.
+  void LeaveBadImage() {
+    Image image(64, 8);
+    image.info.Image = nullptr;
+    RorUzDetectWidthRecord width{};
+    width.Size = sizeof width;
+    ASSERT_EQ(detectWidth(&image.info, &width), 0);
+    ASSERT_EQ(lastError(), kRorUzBadImage);
+  }
+  void LeaveBadRecord() {
+    RorUzColorRecord colour{};
+    colour.Size = 344;
+    ASSERT_EQ(isColor(nullptr, &colour), kRorUzBadRecord);
+    ASSERT_EQ(lastError(), kRorUzBadRecord);
+  }
   // Needs a record whose session is still open; a second release of the same handle is refused.
   void Release(RorUzSlantRecord& r) {
     r.Phase = kSlantRelease;
@@ -85,6 +102,8 @@
 
     RorUzDetectWidthRecord width{};
     width.Size = sizeof width;
+    // The case before this one expected the same code; what it left must not answer for this one.
+    ASSERT_NO_FATAL_FAILURE(LeaveBadRecord());
     // This export returns the width itself, so 0 stands for failure and the reason comes from
     // lastError. The other two return their code directly.
     EXPECT_EQ(detectWidth(&image.info, &width), 0);
@@ -117,21 +136,29 @@
 TEST_F(RecordBounds, RecordsOfAnotherSizeAreRefused) {
   Image image(64, 8);
   RorUzDetectWidthRecord width{};
+  // Every refusal here has the same code, so each call starts from a different last error.
+  ASSERT_NO_FATAL_FAILURE(LeaveBadImage());
   EXPECT_EQ(detectWidth(&image.info, nullptr), 0);
   EXPECT_EQ(lastError(), kRorUzBadRecord);
   width.Size = 44;
+  ASSERT_NO_FATAL_FAILURE(LeaveBadImage());
   EXPECT_EQ(detectWidth(&image.info, &width), 0);
   EXPECT_EQ(lastError(), kRorUzBadRecord);
 
   RorUzSlantRecord slant = NewSlantRecord();
   slant.Size = 208;  // the 32-bit layout: its handle and back-side words are narrower
+  ASSERT_NO_FATAL_FAILURE(LeaveBadImage());
   EXPECT_EQ(detectSlant(&image.info, &slant), kRorUzBadRecord);
+  EXPECT_EQ(lastError(), kRorUzBadRecord);
   // A refused start hands out no handle, which is why nothing is released here.
   EXPECT_EQ(slant.Handle, 0u);
+  ASSERT_NO_FATAL_FAILURE(LeaveBadImage());
   EXPECT_EQ(detectSlant(&image.info, nullptr), kRorUzBadRecord);
+  EXPECT_EQ(lastError(), kRorUzBadRecord);
 
   RorUzColorRecord colour{};
   colour.Size = 344;
+  ASSERT_NO_FATAL_FAILURE(LeaveBadImage());
   EXPECT_EQ(isColor(nullptr, &colour), kRorUzBadRecord);
   EXPECT_EQ(colour.Handle, 0u);
   EXPECT_EQ(lastError(), kRorUzBadRecord);
